The markup guard repeats itself in ways that can drift apart. The rule for how many source bytes make one shown character stands separately in the code that finds a cut position and in the code that strips oversize markup. The ASCII letter ranges are also spelled out twice. Both text extractors report truncation through an output flag, which the caller must turn into the cut mark itself. State each of these rules once, and let text that was cut short come back already marked. The guarded markup must stay exactly as it is for the same input and limits.

The rule for one shown character of source text exists twice. The loop in `cutOffset` advances `i` by `referenceLength(raw.substr(i))` when `raw[i]` is '&' and by `utf8Length(raw[i])` otherwise. `strippedText` computes its `length` with the same conditional. Both functions count these steps against `maxUnits`, so they have to agree on what a unit of text is. If someone adjusts only one of them, the same limit starts to mean two different things, depending on which function handles the markup.

The second repetition is in how truncation is reported. `strippedText` and `escapedText` each take a `bool& cut`, set it when text is left out, and leave it to `guardMarkup` to append `kCutMark`. `guardMarkup` therefore declares a flag before its first branch, tests it in a conditional expression in the oversize branch, and tests it again after `escapedText`. Neither use of the flag does anything except decide whether the mark is appended. Forgetting that check would silently return shortened text that looks complete.

The third one is small. `isReferenceChar` spells out the ranges a to z and A to Z, and the tag test in `strippedText` spells them out again for `next`. That test also needs a placeholder '\0' for the case where '<' is the last byte. This makes a simple question, whether a tag starts here, take several lines in the middle of the loop.

For the character rule I add `characterLength`, placed directly after `referenceLength`, which takes the text starting at the character. It holds the conditional that both loops have now. The loop in `cutOffset` then advances by `characterLength(raw.substr(i))`, and `strippedText` uses the same call to take its next piece. Creating a `string_view` suffix is constant time, so neither loop gains a scan that it does not already have.

It is tempting to use `characterLength` in `escapedText` as well, but that would be wrong. That function reads decoded text, where an ampersand is simply an ampersand. If the source says "&amp;amp;", the decoded text is "&amp;", and `escapedText` counts five characters there, because it steps with `utf8Length`. Treating that as a reference would count one and change where the text is cut. I leave that loop alone, and the comment on the new function says that it is for source text.

In `strippedText` I take the next piece as a `string_view` named `character`, with `substr` limiting it to what is left. At the end of malformed input `utf8Length` can ask for more bytes than there are. Take an 'a' followed by a lone 0xE2 byte: at index 1 the length is 3, so the present code appends the one remaining byte and moves `i` to 4. The new code appends the same byte and moves `i` by `character.size()`, to 2. The markup has size 2, so the loop ends in both cases with the same output.

The choice between copying and escaping keeps its meaning. A piece that starts with '&' and is longer than one byte is a reference and is copied as written, while a lone ampersand goes through `appendEscaped`. So "& b" still gives "&amp; b". The odd case "&;", for which `referenceLength` gives 2, is still copied unchanged. I do not tighten that here, because the output has to remain the same.

The tag test moves into `opensTag`, which requires at least two bytes, a '<' first, and then a letter, '/', '!' or '?'. The letter check uses a new `isAsciiLetter`, which `isReferenceChar` also uses. The size check replaces the '\0' placeholder: a '<' at the very end compares '\0' against the accepted characters now and matches none of them, and the new function returns false for it. For "<3" the second byte is a digit, so both forms treat '<' as text and escape it.

For truncation, I let the two extractors append `kCutMark` at the point where they discover that text is left out. The alternative is to return a pair or a small struct with the text and the flag, but `guardMarkup` would still have to combine the two, and it has no other use for the flag. With the mark written in place, the oversize branch becomes a single return of `strippedText`, and the other branch a plain assignment from `escapedText`. The branch for acceptable markup still appends `kCutMark` itself, since there the result is built from the source and the offset that `cutOffset` returns.

As an example, take "a&amp;bc" with `maxUnits` 3. In `cutOffset` the units start at indices 0, 1 and 6, and the fourth unit, at index 7, exceeds the limit, so the offset is the text's own offset plus 7. In `strippedText` the same input produces "a&amp;b", then sets `cut` at 'c', and the caller appends the mark. Under the new code the steps are the same 1, 5 and 1 bytes, and `strippedText` itself returns "a&amp;b" followed by `kCutMark`.

The position of the limit check matters. In `strippedText` it comes after tags are skipped, so "ab<b></b>" with `maxUnits` 2 gives "ab" with no mark, because no character remains to be counted. I keep that order and only replace the flag assignment. In `escapedText`, decoded text "abc" with `maxUnits` 2 gives "ab" and then the mark, and the function returns immediately, so the mark cannot be appended twice. The comments that mention `cut` have to describe the mark instead.

Callers such as the chat pane and the web page pass the result of `guardMarkup` on as markup, so its signature and its results have to hold. The tests should pin down exact strings on both sides of the limit: a reference as the last allowed character, trailing tags after the last allowed character, a lone '<' at the end of oversize markup, and rejected markup whose decoded text contains "&amp;". The last case is the one that would catch a later attempt to share `characterLength` with `escapedText`.

@@ -65,8 +65,10 @@
     return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
 }
 
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 bool isReferenceChar(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '#';
+    return (c >= '0' && c <= '9') || isAsciiLetter(c) || c == '#';
 }
 
 // The bytes of the character reference that starts text ("&amp;", "&#38;", "&amp"), or 1
@@ -76,6 +78,13 @@
     while (end < text.size() && isReferenceChar(text[end])) ++end;
     // "&amp;" gives 5. "&amp" at the end gives 4. "& " gives 1. "&;" gives 2.
     return end < text.size() && text[end] == ';' ? end + 1 : end;
+}
+
+// The bytes of the one shown character, reference or UTF-8, that starts non-empty source text.
+// Decoded text has no references and must not be measured with this. A UTF-8 sequence broken off
+// at the end can give more bytes than are left.
+size_t characterLength(std::string_view text) {
+    return text.front() == '&' ? referenceLength(text) : utf8Length(text.front());
 }
 
 // Where the source must be cut so that what it shows keeps within maxUnits, or kNone.
@@ -120,7 +129,7 @@
         const std::string_view raw(item.node->v.text.original_text.data, item.node->v.text.original_text.length);
         // One unit per reference or UTF-8 character. With maxUnits 3 and text "a&amp;bc", a, &amp;
         // and b are counted, and the cut falls at 'c' (i = 7).
-        for (size_t i = 0; i < raw.size(); i += raw[i] == '&' ? referenceLength(raw.substr(i)) : utf8Length(raw[i])) {
+        for (size_t i = 0; i < raw.size(); i += characterLength(raw.substr(i))) {
             if (++units > maxUnits) return item.offset + i;
         }
     }
@@ -173,20 +182,21 @@
     return kNone;
 }
 
+// '<' followed by a letter, '/', '!' or '?' opens a tag; any other '<' is text.
+bool opensTag(std::string_view text) {
+    if (text.size() < 2 || text[0] != '<') return false;
+    const char next = text[1];
+    return isAsciiLetter(next) || next == '/' || next == '!' || next == '?';
+}
+
 // The text of markup too large to parse, escaped, in one pass: tags, comments, scripts
-// and styles dropped, references kept as written. At most maxUnits characters; `cut`
-// tells whether some were left out.
-std::string strippedText(std::string_view markup, size_t maxUnits, bool& cut) {
+// and styles dropped, references kept as written. At most maxUnits characters, followed
+// by kCutMark when some were left out.
+std::string strippedText(std::string_view markup, size_t maxUnits) {
     std::string out;
     size_t units = 0;
     for (size_t i = 0; i < markup.size();) {
-        const char c = markup[i];
-        const char next = i + 1 < markup.size() ? markup[i + 1] : '\0';
-        // '<' followed by a letter, '/', '!' or '?' opens a tag; any other '<' is text and is
-        // escaped.
-        const bool tag = c == '<' && ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' ||
-                                      next == '!' || next == '?');
-        if (tag) {
+        if (opensTag(markup.substr(i))) {
             const size_t rawEnd = rawTextEnd(markup, i);
             // A script or style is skipped through the '>' after its closing tag, other tags
             // through their first '>'. An unterminated one ends the pass.
@@ -195,26 +205,26 @@
             continue;
         }
         // Checked only when another character remains, so trailing tags after the last allowed
-        // character do not set `cut`.
+        // character do not add kCutMark.
         if (units == maxUnits) {
-            cut = true;
+            out += kCutMark;
             break;
         }
         ++units;
-        const size_t length = c == '&' ? referenceLength(markup.substr(i)) : utf8Length(c);
+        const std::string_view character = markup.substr(i, characterLength(markup.substr(i)));
         // A reference is kept as written; a lone '&' becomes "&amp;".
-        if (c == '&' && length > 1)
-            out.append(markup.substr(i, length));
+        if (character.front() == '&' && character.size() > 1)
+            out += character;
         else
-            appendEscaped(out, markup.substr(i, length));
-        i += length;
+            appendEscaped(out, character);
+        i += character.size();
     }
     return out;
 }
 
-// The text of the tree, escaped: at most maxUnits characters of it (0: all of it). `cut`
-// tells whether some was left out.
-std::string escapedText(const GumboNode* root, size_t maxUnits, bool& cut) {
+// The text of the tree, escaped: at most maxUnits characters of it (0: all of it), followed
+// by kCutMark when some was left out.
+std::string escapedText(const GumboNode* root, size_t maxUnits) {
     std::string out;
     size_t units = 0;
     std::vector<const GumboNode*> pending{root};
@@ -227,13 +237,13 @@
             if (maxUnits) {
                 size_t taken = 0;
                 // Takes whole characters until the limit. With maxUnits 2 and text "abc", taken is
-                // 2, so "ab" is written and `cut` is set. Once the limit is reached, the next
-                // non-empty text sets `cut` with nothing added.
+                // 2, so "ab" and kCutMark are written. Once the limit is reached, the next
+                // non-empty text adds kCutMark alone.
                 for (; taken < text.size() && units < maxUnits; ++units)
                     taken = std::min(text.size(), taken + utf8Length(text[taken]));
                 if (taken < text.size()) {
                     appendEscaped(out, text.substr(0, taken));
-                    cut = true;
+                    out += kCutMark;
                     return out;
                 }
             }
@@ -254,12 +264,8 @@
 
 std::string guardMarkup(const std::string& markup, const MarkupLimits& limits) {
     const bool oversize = markup.size() > limits.maxBytes;
-    bool cut = false;
-    if (oversize && limits.maxUnits) {
-        // Only what can be shown is kept, in time linear in the markup whatever it holds.
-        std::string text = strippedText(markup, limits.maxUnits, cut);
-        return cut ? text + kCutMark : text;
-    }
+    // Only what can be shown is kept, in time linear in the markup whatever it holds.
+    if (oversize && limits.maxUnits) return strippedText(markup, limits.maxUnits);
     GumboOptions options = kGumboDefaultOptions;
     // The same count decides acceptance below with '<', so reaching the cap counts as too many
     // errors.
@@ -275,8 +281,7 @@
         const size_t at = limits.maxUnits ? cutOffset(output->root, markup, limits.maxUnits) : kNone;
         result = at == kNone ? markup : markup.substr(0, at) + kCutMark;
     } else {
-        result = escapedText(output->root, limits.maxUnits, cut);
-        if (cut) result += kCutMark;
+        result = escapedText(output->root, limits.maxUnits);
     }
     gumbo_destroy_output(&options, output);
     return result;
